When the player switches vsync on in the settings and the driver cannot provide it, the game gives no sign. The switch shows on, yet frames are only paced by the frame cap or the fallback of 60 a second.

Show a short notice in the window saying that vsync is not available and which rate applies instead. It should not appear in an F12 screenshot or be lost because one was taken, and it should go away when vsync is switched off again. Starting the game on such a driver should stay quiet, as it does now.

When the vsync setting changes, `ApplyDisplaySettings` copies the new value into `m_options.vsync` and calls `impl.window->SetVsync(now.vsync)`. The result of that call is dropped. `SdlWindow` documents that `SetVsync` returns false when the driver cannot do it and that `HasVsync` stays false then, so the loop could know that the request failed. It just never tells the player, who sees a switch that is on and a picture that may still tear.

The loop already expects this situation, because `kCappedFrame` is commented as the wait between frames when vsync was asked for but is not available, at 60 a second. A way to speak to the player exists as well: the window can show a notice, and `RunFrame` takes it down once `m_noticeUntil` has passed. What is missing is the link between the two, so I can stay within this loop and leave `SdlWindow` and the renderer as they are.

I test `HasVsync()` after the call instead of keeping the return value of `SetVsync`. The fallback pacing probably rests on the same query, and the notice should appear exactly when that fallback applies. The check sits inside the branch that requires `m_displaySeen` and a changed value. A start on a driver without vsync therefore raises nothing, and neither do later frames in which the setting stays the same. That matters for automated pictures, which probably run on displays without vsync and should not gain a line of text.

The text has to name a rate that is true. `GameSettings::frameCap` is 0 for no cap or one of a few positive rates, and a positive cap probably wins over the fallback in the pacing code. `NoVsyncText` follows that order: it names the cap when it is positive and `kCappedRate`, which is 60, otherwise. I build the text when the notice goes up, so a cap changed while the notice is still waiting is the one the player reads.

Calling `ShowNotice` straight from `ApplyDisplaySettings` is the obvious shortcut, but it interferes with F12. If both happen in one frame, the vsync line is up before the step draws, so it lands in the saved picture, and then the screenshot's own notice replaces it. I keep a small state in `Impl` instead: `Due` from the settings change until the notice can be shown, `Shown` while it is on screen, and `None` otherwise.

The decision belongs in `RunFrame`, after the drawable size is known and before the step. By then the settings have been applied and an F12 press has probably been recorded in `m_pendingScreenshot`. A `Due` notice goes up only when no other notice is showing, no screenshot is pending and the window has an area. The last condition keeps the three seconds of `kNoticeTime` from running out in a minimised window where nobody can read the line.

If F12 arrives while the notice is `Shown`, I take it down before the step and set it back to `Due`. The picture is then free of it, the screenshot's notice gets its turn, and the vsync line returns with its full time once that one has expired. Moving the state away from `Shown` is also needed for correctness. Otherwise the state would claim the screenshot's notice as its own, and switching vsync off would remove the wrong line.

Switching vsync off has two cases. A notice that is still `Due` is simply dropped in `ApplyDisplaySettings`. One that is `Shown` is removed in `RunFrame` in the same frame, with `m_forceDraw` set so that the text disappears even if nothing else on screen has changed. When the notice runs its normal time, the expiry check also has to return the state to `None`. I also widen the comment on `kNoticeTime`, because that duration no longer belongs to screenshots alone.

Take a driver without vsync, a frame cap of 0 and the setting going from off to on. At present `SetVsync(true)` fails and nothing on screen says so. With the change the state becomes `Due`, and the same frame shows "Vsync is not available: frames are capped at 60 a second", provided the window has an area and no notice or screenshot is in the way. With a cap of 144 the line says 144 instead. On a driver that has vsync, `HasVsync()` is true, the state stays `None`, and the player sees what they see today.

A test can toggle the setting in a window whose driver lacks vsync and check that the next frame draws, since raising the notice should force it. It should also check that the first frame after opening raises nothing, and that F12 pressed while the line is up saves a picture without it. Switching vsync off should force one more draw that clears the line. On a machine with real vsync these checks have to be skipped, because the notice rightly never appears there.

@@ -35,10 +35,19 @@
 /// Between steps while nothing moves on screen and nobody touches anything: 15 a second. Input
 /// ends the wait at once, so this only paces what changes by itself (timers, a notice's end).
 constexpr std::chrono::microseconds kIdleFrame(66667);
-/// How long the notice of a saved screenshot stays.
+/// How long a notice stays: a screenshot's result, or that vsync is not available.
 constexpr std::chrono::seconds kNoticeTime(3);
 /// Between frames when vsync was asked for but is not available: 60 a second.
 constexpr std::chrono::microseconds kCappedFrame(16667);
+/// The rate of kCappedFrame as the player reads it, in frames a second.
+constexpr int kCappedRate = 60;
+
+/// What the player reads after switching vsync on where the driver has none. It names the rate
+/// that holds instead: the player's frame cap, or the fallback's when there is no cap.
+std::string NoVsyncText(int frameCap) {
+    const int rate = frameCap > 0 ? frameCap : kCappedRate;
+    return "Vsync is not available: frames are capped at " + std::to_string(rate) + " a second";
+}
 
 } // namespace
 
@@ -55,6 +64,10 @@
     SdlWindow::Size size;
     // The last value handed to the window, which is told only about changes.
     bool keepAwake = false;
+    // The notice that vsync is not available. Due: the player has switched vsync on in vain and
+    // has not been told yet; Shown: it is the notice on screen now.
+    enum class VsyncNotice { None, Due, Shown };
+    VsyncNotice vsyncNotice = VsyncNotice::None;
     FreedHeap freedHeap;
 };
 
@@ -153,6 +166,8 @@
     if (m_noticeUntil && Clock::now() >= *m_noticeUntil) {
         impl.renderer->SetNotice("");
         m_noticeUntil.reset();
+        // One that is still due has not been on screen and keeps waiting.
+        if (impl.vsyncNotice == Impl::VsyncNotice::Shown) impl.vsyncNotice = Impl::VsyncNotice::None;
         m_forceDraw = true;
     }
     m_activity = events.activity;
@@ -185,6 +200,25 @@
     impl.size = size;
     // A minimised window reports no area; the input then keeps the last real size.
     if (size.width > 0 && size.height > 0) m_app->GetInput().SetScreenSize(size.width, size.height);
+
+    // The vsync notice leaves the screen early when vsync is switched off again, and makes way for
+    // a screenshot: the picture is taken without it, and it comes back after the screenshot's own
+    // notice.
+    const GameSettings& settings = m_app->Slot<GameSettings>();
+    if (impl.vsyncNotice == Impl::VsyncNotice::Shown &&
+        (!settings.vsync || !m_pendingScreenshot.empty())) {
+        impl.renderer->SetNotice("");
+        m_noticeUntil.reset();
+        m_forceDraw = true;
+        impl.vsyncNotice = settings.vsync ? Impl::VsyncNotice::Due : Impl::VsyncNotice::None;
+    }
+    // It waits for another notice to end and for a window that is not minimised, so that its time
+    // does not run out unseen.
+    const bool noticeFree = !m_noticeUntil && m_pendingScreenshot.empty();
+    if (impl.vsyncNotice == Impl::VsyncNotice::Due && noticeFree && size.width > 0 && size.height > 0) {
+        ShowNotice(NoVsyncText(settings.frameCap));
+        impl.vsyncNotice = Impl::VsyncNotice::Shown;
+    }
 
     // Refreshed before the events are routed, so they meet the scale of the current window size.
     impl.pointer.Refresh(CanvasScale(size.width, size.height));
@@ -255,6 +289,12 @@
         // FramePacing reads this copy, so it has to follow the setting along with the window.
         m_options.vsync = now.vsync;
         impl.window->SetVsync(now.vsync);
+        // Only marked here: RunFrame shows the notice when the screen is free for it, and takes
+        // down one that is already up.
+        if (now.vsync && !impl.window->HasVsync())
+            impl.vsyncNotice = Impl::VsyncNotice::Due;
+        else if (impl.vsyncNotice == Impl::VsyncNotice::Due)
+            impl.vsyncNotice = Impl::VsyncNotice::None;
     }
     // The setting is a percentage and the renderer takes a fraction: 75 becomes 0.75, while 0 or
     // less passes an unset value.
